The path name tests give awkward names to picture files only. Every picture they make lies directly in the test's own picture folder, so Japanese characters, blanks, quotes or dots in a folder name go untested here, and so does a folder named like a picture, such as "album.jpg". Please cover such folders: named on the command line, dropped alone on the window, and as the place of a picture that is named, dropped or loaded by itself. A folder given as a whole should yield its picture, and should never be mistaken for one.

The file checks names that a camera, a phone or a user gives, but it applies them only to the last part of a path. The fixture's awkwardPictures() passes each entry of kAwkwardNames to picture() as it stands, and no entry contains a slash. Each file therefore lands directly in the temporary picture folder, whose own name is probably plain. The folder part of a path is never the difficult part.

That matters because a folder name takes a different route through the program. A folder on the command line, or in a drop, is opened and listed, and each path is put together from the folder and an entry name. A picture inside such a folder is also opened through a path whose middle holds the blanks and quotes. A mistake in either place, such as trimming or unescaping the folder part, would pass the present cases unnoticed.

The folder name that interests me most is one with a picture's extension. The program knows pictures by their extension, and a single dropped name is treated quite differently depending on whether it is a folder or a picture. A picture goes into the cell under the mouse with PlacementMode::Single, while a folder's pictures are placed from cell 0 with PlacementMode::Fresh. If the extension were looked at before the kind of entry, "album.jpg" would take the wrong branch.

I want a short list, kAwkwardFolders, beside kAwkwardNames. Three names are enough: one with Japanese characters, a blank and a dot, one with blanks at both ends plus quotes, a semicolon and a percent sequence, and "album.jpg". Combining several characters in one name keeps the loops short, and SCOPED_TRACE tells which path failed in the drop cases. I considered adding entries with a slash to kAwkwardNames, but that would break the existing check that naming the picture folder finds every name, because subfolders are not descended into.

The fixture needs two helpers. picturesInAwkwardFolders() makes one picture in each folder and returns the paths, and awkwardFolders() returns the folder paths in the same order, so index i means the same folder in both lists. One picture per folder also keeps the expected cell obvious: the folder at index i fills cell i, without any reliance on the sorting inside a folder.

The file names inside the folders need care. hasWorkCopy() expects the work copy to carry the picture's file name plus ".bmp", but a second picture of the same name in one run gets "~2" in its work copy name. If I reused kAwkwardNames unchanged below the folders, a test that uses both groups would fail although the program is right. Putting "in " before each file name keeps them distinct, so the strict check stays usable everywhere, and a comment on the helper says why.

For the command line I use one test with two rounds: first the picture paths, then the folder paths. Both rounds must give the same table. For the three folders that means cells 0, 1 and 2 hold the three pictures, lastFilledCell is 2, nothing is left out, and MakeWorkCopies returns no error. The document is reset between rounds, while the work folder keeps its names, which is fine because the same picture always gets the same work path.

The existing test that names the whole picture folder gains a useful condition if the awkward folders exist below it. Today that folder holds six files and nothing else, so the comparison cannot tell whether a subfolder called "album.jpg" would be taken for a picture. With the three subfolders present, the expected list is still exactly the six top-level paths. An "album.jpg" entry, or a picture from inside a subfolder, would make the comparison fail.

For the drop, each folder is dropped alone with the mouse over cell 1. Take "album.jpg" holding "in it's \"quoted\".bmp": the result must be Fresh with one picture placed, cell 0 must hold that file with its work copy, and cell 1 must stay empty. If the folder were mistaken for a picture, the mode would be Single and cell 1 would be filled, so the mode and cell checks catch it from both sides. No question is asked, because each round starts from an empty document.

The test for one dropped and one loaded picture only needs a longer list of paths. At present it runs over the six top-level names, and with the folder pictures appended it runs over nine, so a path like "album.jpg/in it's \"quoted\".bmp" goes through both DropFiles as a single picture and LoadIntoCell. Its checks stay as they are. The opening comment of the file should mention folders as well, and nothing outside the tests has to change, since the behaviour expected here is what the import headers already promise.

@@ -1,5 +1,6 @@
 // Pictures whose names hold Japanese characters, blanks, quotes and several dots, and names
 // without an extension, through every way a picture enters the document and onto the printer.
+// Folders with such names too, on the command line, in a drop and around a loaded picture.
 #include "commandline.h"
 #include "dropimport.h"
 #include "error.h"
@@ -23,6 +24,13 @@
     QStringLiteral("semi;colon,comma&amp%20.png"),
 };
 
+// Names of folders, the last one with a picture's extension.
+const QStringList kAwkwardFolders = {
+    QStringLiteral("旅行 2024年.夏"),
+    QStringLiteral("  it's \"quoted\"; 100%20 "),
+    QStringLiteral("album.jpg"),
+};
+
 class PathNames : public HardeningTest {
 protected:
     QStringList awkwardPictures()
@@ -32,6 +40,25 @@
             paths << picture(name);
         return paths;
     }
+
+    // One picture in each awkward folder. No file name repeats one of awkwardPictures(), so every
+    // work copy has the plain name that hasWorkCopy() expects.
+    QStringList picturesInAwkwardFolders()
+    {
+        QStringList paths;
+        for (int i = 0; i < kAwkwardFolders.size(); ++i)
+            paths << picture(kAwkwardFolders[i] + QStringLiteral("/in ") + kAwkwardNames[i]);
+        return paths;
+    }
+
+    // The awkward folders themselves, in the order of picturesInAwkwardFolders().
+    QStringList awkwardFolders()
+    {
+        QStringList paths;
+        for (const QString &name : kAwkwardFolders)
+            paths << folder(name);
+        return paths;
+    }
 };
 
 TEST_F(PathNames, CommandLineKeepsEveryNameAndMakesItsWorkCopy)
@@ -43,9 +70,23 @@
         EXPECT_TRUE(hasWorkCopy(i, paths[i]));
 }
 
+TEST_F(PathNames, CommandLineTakesAwkwardFoldersAndTheirPictures)
+{
+    const QStringList paths = picturesInAwkwardFolders();
+    for (const QStringList &arguments : {paths, awkwardFolders()}) {
+        run.document = Document{};
+        EXPECT_EQ(FillDocumentFromArguments(run.document, arguments), 0);
+        EXPECT_EQ(run.document.lastFilledCell, paths.size() - 1);
+        EXPECT_TRUE(MakeWorkCopies(run.document, run.workFolder, 0, run.document.lastFilledCell).isEmpty());
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(hasWorkCopy(i, paths[i]));
+    }
+}
+
 TEST_F(PathNames, FolderOnTheCommandLineFindsEveryName)
 {
     const QStringList paths = awkwardPictures();
+    picturesInAwkwardFolders(); // subfolders: neither they nor their pictures are placed
     EXPECT_EQ(FillDocumentFromArguments(run.document, {pictureDir_.path()}), 0);
     QStringList placed;
     for (int i = 0; i <= run.document.lastFilledCell; ++i)
@@ -71,9 +112,26 @@
     EXPECT_TRUE(folders.errors.isEmpty()) << folders.errors.join(u'\n').toStdString();
 }
 
+TEST_F(PathNames, AwkwardFolderDroppedAloneFillsFromTheFirstCell)
+{
+    const QStringList paths = picturesInAwkwardFolders();
+    const QStringList folders = awkwardFolders();
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        run.document = Document{};
+        // The mouse is over cell 1, where only a picture would go: a folder is none by its name.
+        const DropResult drop = DropFiles(run.document, run.workFolder, {folders[i]}, 1, {});
+        EXPECT_EQ(drop.mode, PlacementMode::Fresh);
+        EXPECT_EQ(drop.placed, 1);
+        EXPECT_TRUE(drop.errors.isEmpty());
+        EXPECT_TRUE(hasWorkCopy(0, paths[i]));
+        EXPECT_TRUE(run.document.cell(1).picturePath.isEmpty());
+    }
+}
+
 TEST_F(PathNames, OneDroppedAndOneLoadedPictureKeepTheirNames)
 {
-    const QStringList paths = awkwardPictures();
+    const QStringList paths = awkwardPictures() + picturesInAwkwardFolders();
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
         run.document = Document{};
